The gallery shows the LoRA training panel with a running job, with a finished one and with the replace question, but not after a finished dry run. Add a picture of that state, so that a change to how the panel presents it can be noticed.

The opening comment names three training states: a running job, a finished one and the question before a run replaces that one's LoRA. The list in modelToolsBoards matches it, with the finished job built by trainingBoard(false, scratchDir) and the question by the same call with a third argument, true. A dry run that has ended is missing. It is a distinct state, because ModelToolsState keeps trainDryRun for this purpose: a finished job without a LoRA is a good dry run only when the last start was one. A wording or layout mistake there has no picture that would reveal it.

I prefer a small builder of its own to another flag on trainingBoard. That function already takes a running flag and askReplace, and a third boolean would allow combinations that mean nothing, such as a running job that is also a finished dry run. The cost is a few repeated set-up lines. The new builder uses the scripted engine and windowShot like its neighbours, and it sets trainDryRun directly in the state, so no start request has to succeed first.

The scripted status must be "done" and carry no "produced" key, since a named file would make it an ordinary finished training. With that reply and trainDryRun set to true, the panel has what it needs to show a good dry run; with false, the same reply would describe a job that ended without its LoRA. The dataset path is filled in so that the form does not look untouched, while steps, rank and name keep their defaults of 200, 16 and "benim_lora". How the panel words the result is its own matter, and I still have to check that in the picture.

Today modelToolsBoards gives modeltools-training-replace followed directly by modeltools-audio. Afterwards modeltools-training-dryrun stands between them, so a gallery run writes one more picture, and the opening comment has to mention the new state. The builder waits for the checkpoint list and then for the training status; pumpUntil gives up after 3000 ms by default, so a missing reply cannot hang the run. A check worth having is that engine().train() holds a "done" status without a produced file while trainDryRun is true.

@@ -2,7 +2,8 @@
 // file (no network, no stand-in process): the Civitai browser with results, a running download
 // and an outcome; the same results with a version menu open; the Civitai browser before a key
 // is saved; the LoRA training panel with a
-// running job, with a finished one and asking before a run replaces that one's LoRA; the audio
+// running job, with a finished one, asking before a run replaces that one's LoRA and with a
+// finished dry run; the audio
 // models panel with voices in every state.
 #include <QBuffer>
 #include <QCoreApplication>
@@ -391,6 +392,26 @@
         windowSize, engine.base());
 }
 
+// A finished dry run: the job is done and names no LoRA, which is a good end only because the
+// window remembers that its last start was a dry run.
+QWidget* trainingDryRunBoard(const QString& scratch) {
+    BoardEngine engine;
+    engine.json("/api/dt/models", checkpoints());
+    engine.json("/api/dt/train/status",
+                QJsonObject{{"status", "done"}, {"log", "dry run: no steps trained\n"}});
+    return windowShot(
+        [scratch](ContentView& v) {
+            ModelToolsState& tools = modelToolsOf(v);
+            tools.setTrainDataset(scratch + u"/portrait-dataset"_qs);
+            tools.setTrainDryRun(true);
+            v.engine().refreshDTModels();
+            pumpUntil([&] { return !v.engine().dtModels().isEmpty(); });
+            openPanel(v, LeftPanel::training);
+            pumpUntil([&] { return v.engine().train().has_value(); });
+        },
+        windowSize, engine.base());
+}
+
 // A Civitai LoRA whose file name the library already holds: the panel asks before the
 // download replaces it.
 QWidget* civitaiReplaceBoard() {
@@ -469,6 +490,8 @@
         {u"modeltools-training-done"_qs, [scratchDir] { return trainingBoard(false, scratchDir); }},
         {u"modeltools-training-replace"_qs,
          [scratchDir] { return trainingBoard(false, scratchDir, true); }},
+        {u"modeltools-training-dryrun"_qs,
+         [scratchDir] { return trainingDryRunBoard(scratchDir); }},
         {u"modeltools-audio"_qs, audioBoard},
     };
 }
